A window with a transparent title bar drops the system frame, and the resize edges go with it. Such a window can be moved by its own bar, but there is nothing to drag to change its size. Make it resizable with the mouse from its sides and corners, with the matching resize cursors. A narrow band of pixels along the edges may take the pointer from the content and the bar for this. A width or height that the program has fixed must not be offered for dragging, and neither must a maximised or full-screen window. Windows with the system frame stay as they are.

With a transparent title bar, NSWindow drops the system frame and draws its own three buttons, as its header says. The system frame does two jobs besides showing a title: it lets the user move the window and it lets the user resize it. Only the first has a replacement here. The event filter answers a left press on the bar with startSystemMove(), and nothing in the class answers a press near an edge with a resize.

This matters because frameless is the usual state in this program. TQWindowController calls setTitlebarAppearsTransparent(true) on the window it sets up, so windows made that way lose their edges. The user can still move such a window, minimise it or zoom it, but cannot pick a size by hand. The cause is simply that the replacement for the frame is incomplete.

Qt already has the counterpart to the call the filter uses: QWindow::startSystemResize() takes a set of edges and leaves the rest to the window manager. That is better than tracking mouse moves and calling setGeometry() myself, because the system applies its own snapping and the window's size limits. What I have to supply is a place that receives the press, and the mapping from a pointer position to edges.

The obvious place would be the existing event filter, extended to the content view. That does not work well: a press goes to the deepest child under the pointer, so a list or a button inside the content would take it first, and a filter on the content view alone would miss it. Filtering all descendants would mean following every child that comes and goes. A widget of our own above the content gets the press directly.

So I use one child widget, ResizeBorder, as large as the window and masked down to a ring. The file already masks the bar to let presses through to the content, so the technique fits. Eight separate strips would also work, but they need eight geometries and eight cursors. One ring needs a single region, and the edges follow from the pointer position when an event arrives.

The ring is kResizeDepth, 4 pixels, deep. The title-bar buttons start 8 pixels from the left and from the top, so they stay clear of it. A 4-pixel square would be a poor target for a corner, so the corner zone runs kResizeCorner, 16 pixels, along each edge. Because the ring itself remains 4 pixels deep, the longer corners cost the content nothing extra.

Take a frameless window of 480 by 360 and a left press at (478, 100). Today that press reaches whatever lies at the right side of the content, and the size cannot change. With the ring, the uncovered inner rectangle spans x from 4 to 475, so 478 is on the ring. It is at least 480 - 16 = 464, which gives the right edge, while y = 100 is neither below 16 nor at least 344. The window starts a resize from the right edge with a horizontal cursor.

A press at (478, 350) differs only in y. Since 350 is at least 344, the bottom edge joins the right one, the cursor is SizeFDiagCursor and both extents follow the drag. A press at (100, 2) resizes from the top, whether the bar or the content would have taken it before. This is a real change for the topmost 4 pixels of the bar: they resize, and the rest of the bar still moves the window. System frames usually behave the same way.

Some windows are meant to keep their size. If the minimum and maximum width are equal, the ring gets no left and right strips, and the height is treated likewise. With both fixed, the ring is empty. An empty mask must not be handed to setMask(), because Qt treats it as no mask, and the widget would then cover the whole content. In that case the border hides instead. The edge lookup also reads the limits at the time of the event, so a size fixed between two layouts yields an arrow cursor and no resize.

A maximised or full-screen window has no edge worth dragging, so relayout() passes that state to the border. A resize alone may not be a reliable signal for it, since the window manager can probably deliver the new size before the new state. The last relayout() would then work with the old state. I therefore let the window filter its own events and lay out again on QEvent::WindowStateChange. Overriding changeEvent() would be the other way, but it needs a declaration in the header, and the filter is already there.

The header also has no member for the new widget. The constructor creates it as a child of the window, and ResizeBorder::of() finds it again among the children by type. A dynamic_cast is needed, because the class lives in the source file without Q_OBJECT, so findChild() would treat it as any QWidget. A window has few direct children, so the search is cheap even on every resize event.

Stacking needs care. relayout() ends by raising the bar over a content view that was set later, so the border has to be raised after the bar, or the bar would cover the top strip. The border must also remain invisible. A plain QWidget subclass paints nothing by itself, but a style sheet that gives every QWidget a background would fill the ring, and WA_NoSystemBackground prevents that. Mouse tracking is on so that the cursor changes before any button is pressed.

The cost is that content loses the pointer in its outermost 4 pixels while the frame is absent. A scroll bar flush with the right side becomes slightly narrower to grab, which I accept as the price of having an edge at all. How small a user can drag a window depends on its minimum size, which I leave to whoever sets up the window; it still has to be checked that the main window sets a sensible one. With the system frame present, the border is hidden and no press is diverted.

A test should show a transparent 480 by 360 window and check with childAt() that (478, 100) no longer hits the content, while (240, 180) still does. The first point should belong to the content again after setFixedSize() and relayout(), after maximising, and in a window that never turned transparent. Hovering at (478, 350) should give SizeFDiagCursor, and the close button should still be hit at its centre, (14, 14). The resize itself belongs to the window manager, so a unit test can hardly pin it down.

@@ -1,8 +1,9 @@
 /*
  * Places a content view and a title bar of its own inside one window. The flags for title,
  * transparency and full-size content meet in relayout(), which derives geometry, visibility and
- * the bar's mask from them; the constructor, resizes and changes of content or flags call it. An
- * event filter on the bar turns left presses into window moves.
+ * the bar's mask from them; the constructor, resizes and changes of content, flags or window
+ * state call it. An event filter on the bar turns left presses into window moves. While the
+ * system frame is gone, a border along the window's edges turns them into resizes.
  */
 #include "foundation/NSWindow.h"
 #include <QAbstractButton>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How deep the resize border reaches into the window. The title-bar buttons start 8 pixels in,
+// clear of it.
+constexpr int kResizeDepth = 4;
+// How far from a corner, along either edge, a press still resizes both ways.
+constexpr int kResizeCorner = 16;
+
 // One of the three round title-bar buttons.
 class TitleBarButton : public QAbstractButton
 {
@@ -40,6 +47,92 @@
 
 private:
     QColor m_color;
+};
+
+// Takes over the resize edges of the system frame while the window has none: an unpainted ring
+// over the window's outermost pixels that turns left presses into system resizes.
+class ResizeBorder : public QWidget
+{
+public:
+    explicit ResizeBorder(QWidget *parent) : QWidget(parent)
+    {
+        // The cursor has to follow the pointer before any button is down.
+        setMouseTracking(true);
+        // Otherwise a style sheet with a background for every widget would fill the ring.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // The border among a window's children, where the constructor of NSWindow puts one.
+    static ResizeBorder *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *border = dynamic_cast<ResizeBorder *>(child))
+                return border;
+        return nullptr;
+    }
+
+    // Covers the edges that can be dragged, above all siblings, or hides if there are none.
+    void fit(bool wanted)
+    {
+        const QRect area = parentWidget()->rect();
+        const int dx = widthIsFree() ? kResizeDepth : 0;
+        const int dy = heightIsFree() ? kResizeDepth : 0;
+        const QRegion ring = QRegion(area) - area.adjusted(dx, dy, -dx, -dy);
+        // An empty mask counts as no mask, and the border would cover the whole content.
+        if (!wanted || ring.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        setMask(ring);
+        show();
+        raise();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos());
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeBDiagCursor);
+        else if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(edges ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos());
+        QWindow *handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && edges && handle)
+            handle->startSystemResize(edges);
+    }
+
+private:
+    bool widthIsFree() const { return parentWidget()->minimumWidth() < parentWidget()->maximumWidth(); }
+    bool heightIsFree() const { return parentWidget()->minimumHeight() < parentWidget()->maximumHeight(); }
+
+    // The edges that a press at a point of the ring drags: two near a corner, otherwise one.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (widthIsFree()) {
+            if (pos.x() < kResizeCorner)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kResizeCorner)
+                edges |= Qt::RightEdge;
+        }
+        if (heightIsFree()) {
+            if (pos.y() < kResizeCorner)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kResizeCorner)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
 };
 
 } // namespace
@@ -71,6 +164,10 @@
 
     // The system frame draws its own title bar until ours is asked for.
     m_titleBar->hide();
+    // Owned by the window; relayout() finds it among the children and shows it when needed.
+    new ResizeBorder(this);
+    // The window watches itself for changes of its state.
+    installEventFilter(this);
     resize(480, 360);
     // A hidden window gets its resize event only when shown, so the first layout is asked for
     // here.
@@ -152,6 +249,9 @@
         if (me->button() == Qt::LeftButton && windowHandle())
             windowHandle()->startSystemMove();
     }
+    // The new state may arrive after the resize that goes with it, too late for that layout.
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        relayout();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,4 +292,8 @@
     }
     // A content view set later would otherwise be stacked above the bar.
     m_titleBar->raise();
-}
+    // Last, so that the border ends up above the bar as well. The system frame has edges of its
+    // own, and a maximised or full-screen window has none to drag.
+    if (auto *border = ResizeBorder::of(this))
+        border->fit(ownTitleBar && !isMaximized() && !isFullScreen());
+}
